The calendar conversions promise to work for years 1 to 9999, but the calendar tests do not check the ends of that range. The round trip starts at 1583 and stops by 2100, so dates in the Julian calendar never go through it. The two questions callers can ask first, whether a Julian day lies in the range and whether a date exists, have no checks here at all. Please cover the first and last days, round trips in both calendars, and valid and invalid dates, including those around the 1582 change of calendar.

The header for the calendar functions promises more than these tests hold it to. It gives the supported dates as years 1 to 9999, says that over that range `JulianDay` and `CalendarDate` give each other back except across the change of calendar, and publishes the two ends as `kFirstCalendarDay` and `kEndOfCalendarDays`. It also declares `InCalendarRange` and `IsCalendarDate`, which decide whether a value may be converted at all. A mistake at either end, or in the list of skipped days, would currently get past the calendar tests.

The round trip shows the gap most clearly. Its loop starts at 1583, steps by 37 and continues while the year is at most 2100, so the last year it tries is 2064. That is 14 years, all Gregorian. Raising the bound to 9999 keeps those years and carries on to 9982, the last step that fits, which makes 228 years. With 12 months and 3 days each, that is 8208 conversions of plain arithmetic, which should cost very little.

For the Julian calendar I prefer a second loop to moving the start of the existing one. Starting at year 1 with the same step would land on different years and silently drop 1583, 1620 and the rest, and I don't want to lose a check in order to gain one. The new loop runs from 1 while the year is below 1582, so it ends at 1555 and stays clear of the reform year, where the header itself makes an exception. The days 1.0, 15.25 and 28.75 exist in every month, so the same three serve here as well.

The ends of the range belong in the two reference tables. `JulianDay(1, 1, 1.0)` should equal `kFirstCalendarDay`, which is 1721423.5, and `JulianDay(9999, 12, 31.0)` should be one day before `kEndOfCalendarDays`, which is 5373483.5. Using the constants in the rows, and not only their digits, ties them to the conversion, so neither can drift without a failure. Both values end in .5 and are exact in binary, so the exact comparison in the first table still holds. The reverse rows give the same two days to `CalendarDate`.

For `InCalendarRange` the interesting question is which end is included. The first day is inside the range and the end is not, so I check each end and a quarter day below it: 1721423.5 is accepted and 1721423.25 refused, while 5373484.25 is accepted and 5373484.5 refused. The header also says that a value which is not a number is refused, so `NAN` gets a check of its own. A range test written as two negated comparisons would let it through.

`IsCalendarDate` suits a table, because most of its rules come in pairs of a last valid date and a first invalid one. The day carries a fraction, so 30.75 April is still a date and 31.0 April is not. Likewise 9999 December 31.75 is accepted and 10000 January 1.0 is refused. Leap days need both calendars: 1500 has a February 29 under the Julian rule, 1900 has none under the Gregorian rule, and 2000 has one again.

The change of calendar needs the most care. October 4.75 of 1582 is valid, 5.0 and 14.75 fall in the gap, and 15.5 is valid again. I leave out exactly 15.0, because the header counts it on the Julian side in one sentence and uses it as the closing bound of the skipped days in another. Pinning that instant would fix a reading of the text more than a behaviour a user depends on.

All of these expectations come from what the header states, so they should hold with the program as it is, and a failure would point to a real disagreement between the header and the code. The existing checks keep their values and tolerances. The comment that introduces the tests describes the calendar part as conversions and a round trip only, so it has to mention the range and date checks too. No new include is needed, since `NAN` comes from `<cmath>` and the calendar header supplies the rest.

@@ -11,7 +11,8 @@
 #include "palvenor/run/console.h"
 
 // Runs small tables of inputs through the astronomy helpers and compares each result with a value
-// fixed in advance. Calendar conversion is checked in each direction and then as a round trip;
+// fixed in advance. Calendar conversion is checked in each direction and then as a round trip, and
+// the range and date checks on both sides of their limits;
 // number and text helpers are mostly checked case by case, exactly where the result is a text. The
 // tests are independent except for the console, whose input feed and capture are shared state that
 // the question test sets up and hands back.
@@ -26,6 +27,8 @@
       {2026, 12, 22.25, 2461396.75},
       {1900, 2, 28.0, 2415078.5},
       {1900, 3, 1.0, 2415079.5},     // 1900 is not a leap year
+      {1, 1, 1.0, kFirstCalendarDay},
+      {9999, 12, 31.0, kEndOfCalendarDays - 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -49,6 +52,8 @@
       {2451545.0, 2000, 1, 1.5},
       {2299160.5, 1582, 10, 15.0},
       {2299160.4, 1582, 10, 4.9},  // the calendar switches at z = 2299161
+      {kFirstCalendarDay, 1, 1, 1.0},
+      {kEndOfCalendarDays - 1.0, 9999, 12, 31.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jd);
@@ -63,7 +68,7 @@
 }
 
 TEST(CalendarDate, InvertsJulianDayAfterTheReform) {
-  for (double year = 1583; year <= 2100; year += 37) {
+  for (double year = 1583; year <= 9999; year += 37) {
     for (double month = 1; month <= 12; ++month) {
       // No day goes past 28.75, so each one exists in February too.
       for (double day : {1.0, 15.25, 28.75}) {
@@ -74,6 +79,47 @@
         ASSERT_NEAR(d, day, 1e-8);
       }
     }
+  }
+}
+
+TEST(CalendarDate, InvertsJulianDayBeforeTheReform) {
+  for (double year = 1; year < 1582; year += 37) {
+    for (double month = 1; month <= 12; ++month) {
+      for (double day : {1.0, 15.25, 28.75}) {
+        double y = 0, m = 0, d = 0;
+        CalendarDate(JulianDay(year, month, day), y, m, d);
+        ASSERT_EQ(y, year);
+        ASSERT_EQ(m, month);
+        ASSERT_NEAR(d, day, 1e-8);
+      }
+    }
+  }
+}
+
+TEST(InCalendarRange, FirstDayIsInsideAndEndIsNot) {
+  EXPECT_TRUE(InCalendarRange(kFirstCalendarDay));
+  EXPECT_FALSE(InCalendarRange(kFirstCalendarDay - 0.25));
+  EXPECT_TRUE(InCalendarRange(kEndOfCalendarDays - 0.25));
+  EXPECT_FALSE(InCalendarRange(kEndOfCalendarDays));
+  EXPECT_FALSE(InCalendarRange(NAN));
+}
+
+TEST(IsCalendarDate, BothSidesOfEachLimit) {
+  struct Case { double year, month, day; bool ok; };
+  const Case cases[] = {
+      {1, 1, 1.0, true},         {0, 12, 31.0, false},
+      {9999, 12, 31.75, true},   {10000, 1, 1.0, false},
+      {2000, 0, 1.0, false},     {2000, 13, 1.0, false},
+      {2000, 1, 0.75, false},    {2000, 1, 32.0, false},
+      {2000, 4, 30.75, true},    {2000, 4, 31.0, false},
+      {2000, 2, 29.75, true},    {1900, 2, 29.0, false},
+      {1500, 2, 29.0, true},     // a leap year in the Julian calendar
+      {1582, 10, 4.75, true},    {1582, 10, 5.0, false},  // the skipped days begin
+      {1582, 10, 14.75, false},  {1582, 10, 15.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.ok);
   }
 }
 
